When a check in the campaign tests fails, the message often does not say which case failed or why. The silent-vendor and vendor-failure checks leave out the verdict's text. Two rows for merging shards expect the same message, so a failure does not say which row it was. Two checks on reading damaged results do not name their input. A misspelled key in a row's facts is accepted silently, so the row may judge a good run. Please make these failures identify their case and its input, and reject unknown keys by name. No check may be lost.

These tests are tables and short sequences of checks on what the campaign code says, so a failure is only useful if it leads back to one case. In several places it does not. In one place a mistake in the test data causes no failure at all, which is worse than a poor message. I want to fix both, and every existing check must still ask for the same thing.

I start with the silent mistake. The table loop applies `each.otherwise` with `facts.merge_patch(json::parse(each.otherwise))`. A merge patch adds any key that it does not find, which is right for a general JSON tool and wrong here. The facts are a fixed set of names, and a name outside that set is a typing error.

Take the row text `{"completd": 1}` as an example. Under the present lines the facts gain a new key `completd`, and `completed` keeps the value from `GoodFacts`. `Judge` probably never looks at the new key, so it judges a good run. If the row expects `AsDocumented`, it passes and tests nothing. If it expects a finding, it fails with a message that blames the verdict and not the spelling.

With the new helper `PutFacts`, the same text throws `standin::InputError` with the message "no run tells 'completd', which stands in {"completd":1}". The message gives the wrong key, which can be searched for in the table, and it also gives the whole patch of the row as compact JSON. `InputError` is the type this code base already uses for input that is wrong, and the header that declares it is already included.

The depth of the check needs some care. The object under `alive` has fixed names too, such as `sessions` and `metadata`, so a slip like `session` has to be caught there as well. The object under `refused` is different, because its keys are statuses, and any status may be new to a good run. So I check the top level and `alive`, and I leave `refused` open. A general recursive check would reject rows that are correct.

I considered reporting the unknown key with `ADD_FAILURE` and going on with the loop. Throwing is simpler, and it also works in the tests that are not tables. A misspelled key is a mistake in the test itself, so ending that test at once is acceptable. GoogleTest reports the text of an exception that leaves a test body, so the message is not lost.

The silent-vendor test and the vendor-failure test have the second problem. They compare `Judge(scenario, true, facts).its` with a `Class` and drop the rest of the verdict. `Class` is a scoped enumeration, so without a printer of its own GoogleTest probably shows a raw value and not the name. The text, which says what was found, never appears, although the table loop already appends it to its messages.

Suppose the facts with three live metadata were judged `Violation` where `Leak` is expected. Today the failure shows two unnamed values and the expression. With `IsJudged` it would start with "'violation' and not 'leak'", assuming that is how `NameOf` spells the two classes. After that come the verdict's text and the facts as JSON. The facts matter because these tests change the same object several times, so the literal nearest to the failing line is not the whole input.

`IsJudged` returns a `testing::AssertionResult`, and I prefer that to a helper that contains the expectation itself. A helper with an `EXPECT_EQ` inside would report its own line for all of these checks, whereas `EXPECT_TRUE(IsJudged(...))` keeps the line of the caller. The comparison inside is still between the two `Class` values and not between their names, so the check is exactly as strict as before.

The same two tests also write through `facts["alive"]["metadata"]` and `facts["errors"]`. On a JSON object that operator creates a missing key, which is the same silent slip in another form. Using `at` gives the same assignment for a key that exists, and it throws for one that does not. The values 3 and 2 stay as they are.

For merging shards, the row that sets `all[2].set` to "a2" and the row that sets `all[2].shards` to 4 expect the same text, "3: is of another set of cells: other scenarios, options or shards". If either one fails, the message shows the expected and the actual text, and neither tells the rows apart. I append the text of every shard, numbered by its place in the vector. The third file then shows which of the two values was changed. Giving each row a name would also work, but it would touch the whole table and say less than the input does.

Reading damaged files has a similar gap. The checks on `results.ended.size()` and on `whole` append `row.text`, while the check on the thrown message and the check on `results.shard` do not. A `SCOPED_TRACE` at the top of the loop body covers all four, so the two suffixes become redundant. I include the number of bytes, because a file cut just before its final newline looks the same on a screen as the uncut file.

The lambda `with` in that test replaces the first occurrence of `from`. If `from` does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text speaks of a position and not of the words that were sought. That would happen as soon as the stored format were spelled differently. An explicit check can name the missing words and show the good text. For words that do occur, the result is the same as today.

The new rejection deserves a small test of its own, because a guard in test code is otherwise never seen to work. It should pin the full message for an unknown key at the top level and for one under `alive`. It should also show that a new status under `refused` passes without an exception, since that is the exception to the rule. The better failure messages need no test, because they appear only when another check fails.

@@ -34,6 +34,49 @@
         scenario.faults.push_back({fault});
     }
     return scenario;
+}
+
+/// Puts what a run tells otherwise into its facts, as a merge patch does.
+/// \throws standin::InputError for a key that no run tells: it would change nothing that is judged.
+void PutFacts(json& facts, const json& otherwise) {
+    const auto check = [&](const json& known, const json& given) {
+        for (const auto& each : given.items()) {
+            if (!known.contains(each.key())) {
+                throw standin::InputError("no run tells '" + each.key() + "', which stands in " +
+                                          otherwise.dump());
+            }
+        }
+    };
+    check(facts, otherwise);
+    // The keys below "refused" are statuses, of which any may be new.
+    if (otherwise.contains("alive")) {
+        check(facts.at("alive"), otherwise.at("alive"));
+    }
+    facts.merge_patch(otherwise);
+}
+
+TEST(PutFacts, NamesAKeyThatNoRunTells) {
+    const auto problem = [](const char* otherwise) {
+        json facts = GoodFacts();
+        return Thrown([&] { PutFacts(facts, json::parse(otherwise)); });
+    };
+    EXPECT_EQ(problem(R"({"completd": 1})"),
+              R"(no run tells 'completd', which stands in {"completd":1})");
+    EXPECT_EQ(problem(R"({"alive": {"session": 1}})"),
+              R"(no run tells 'session', which stands in {"alive":{"session":1}})");
+    EXPECT_EQ(problem(R"({"refused": {"7": 1}})"), "") << "any status may be told";
+}
+
+/// Whether a run with no faults but the scenario's own is judged so. If not, the message has the
+/// verdict and the facts.
+testing::AssertionResult IsJudged(const host::Scenario& scenario, const json& facts, Class its) {
+    const Verdict verdict = Judge(scenario, true, facts);
+    if (verdict.its == its) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << NameOf(verdict.its) << "' and not '" << NameOf(its) << "': " << verdict.text
+           << "\nof " << facts.dump();
 }
 
 struct FactCase {
@@ -190,10 +233,10 @@
 TEST(Judge, FindsWhatNoFaultExplains) {
     for (const FactCase& each : FactCases()) {
         json facts = GoodFacts();
-        // merge_patch replaces top-level numbers and arrays but merges nested objects key by key.
+        // PutFacts replaces top-level numbers and arrays but merges nested objects key by key.
         // So {"alive": {"metadata": 1}} changes only that one count and keeps the other alive
-        // counts at zero.
-        facts.merge_patch(json::parse(each.otherwise));
+        // counts at zero. A misspelled key throws, where the row would else judge a good run.
+        PutFacts(facts, json::parse(each.otherwise));
         // Judge gets the faults twice: inside the scenario, and as a flag that is true only for
         // rows that have no fault at all.
         const Verdict verdict = Judge(TwoRequests(each.faults), each.faults.empty(), facts);
@@ -213,19 +256,19 @@
     host::Scenario scenario = TwoRequests({});
     scenario.delivery = standin::Delivery::ByHand;
     json facts = GoodFacts();
-    facts.merge_patch({{"completed", 0}, {"unanswered", 2}, {"alive", {{"metadata", 2}}}});
-    EXPECT_EQ(Judge(scenario, true, facts).its, Class::AsDocumented);
-    facts["alive"]["metadata"] = 3;
-    EXPECT_EQ(Judge(scenario, true, facts).its, Class::Leak);
+    PutFacts(facts, {{"completed", 0}, {"unanswered", 2}, {"alive", {{"metadata", 2}}}});
+    EXPECT_TRUE(IsJudged(scenario, facts, Class::AsDocumented));
+    facts.at("alive").at("metadata") = 3;
+    EXPECT_TRUE(IsJudged(scenario, facts, Class::Leak));
     // Or one that holds some until a flush.
     scenario.delivery = standin::Delivery::OnSessionThread;
     scenario.cameras[0].heldAtFlush = 1;
     facts = GoodFacts();
-    facts.merge_patch({{"completed", 1}, {"unanswered", 1}, {"alive", {{"metadata", 1}}}});
-    EXPECT_EQ(Judge(scenario, true, facts).its, Class::AsDocumented);
+    PutFacts(facts, {{"completed", 1}, {"unanswered", 1}, {"alive", {{"metadata", 1}}}});
+    EXPECT_TRUE(IsJudged(scenario, facts, Class::AsDocumented));
     // This patch keeps alive.metadata at 1 from the patch before and changes only the two counts.
-    facts.merge_patch({{"completed", 0}, {"unanswered", 2}});
-    EXPECT_EQ(Judge(scenario, true, facts).its, Class::Hang);
+    PutFacts(facts, {{"completed", 0}, {"unanswered", 2}});
+    EXPECT_TRUE(IsJudged(scenario, facts, Class::Hang));
 }
 
 // Two errors are a violation with the scenario's default shape. The same facts are as documented
@@ -233,10 +276,10 @@
 TEST(Judge, TakesFailuresForDueWhereTheVendorReportsThem) {
     host::Scenario scenario = TwoRequests({});
     json facts = GoodFacts();
-    facts["errors"] = 2;
-    EXPECT_EQ(Judge(scenario, true, facts).its, Class::Violation);
+    facts.at("errors") = 2;
+    EXPECT_TRUE(IsJudged(scenario, facts, Class::Violation));
     scenario.shape = standin::Shape::ErrorBuffer;
-    EXPECT_EQ(Judge(scenario, true, facts).its, Class::AsDocumented);
+    EXPECT_TRUE(IsJudged(scenario, facts, Class::AsDocumented));
 }
 
 /// With calls of two entries, and a fault of the scenario's at one of a third.
@@ -459,6 +502,7 @@
          "4: this cell is in 2, too, where it is 'as documented' and here 'leak': tiny: b"},
         {[](Shards& all) { all[1].library = "0e"; },
          "2: is of another build of the library, 0e and not 0f"},
+        // These two expect the same text, so only their files tell them apart.
         {[](Shards& all) { all[2].set = "a2"; },
          "3: is of another set of cells: other scenarios, options or shards"},
         {[](Shards& all) { all[2].shards = 4; },
@@ -469,7 +513,11 @@
     for (const auto& [edit, problem] : rows) {
         std::vector<Results> shards = ThreeShards();
         edit(shards);
-        EXPECT_EQ(ProblemOf(shards), problem);
+        std::string files;
+        for (size_t i = 0; i < shards.size(); ++i) {
+            files += "\n" + std::to_string(i + 1) + ":\n" + shards[i].Text();
+        }
+        EXPECT_EQ(ProblemOf(shards), problem) << "of these files:" << files;
     }
 }
 
@@ -483,7 +531,11 @@
     // text.
     const auto with = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        return text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            throw standin::InputError("there is no '" + from + "' to damage in:\n" + good);
+        }
+        return text.replace(at, from.size(), to);
     };
     constexpr const char kNone[] = ": this file has no results of a campaign";
     constexpr const char kNoLine[] = ": this is no line of a campaign's results";
@@ -510,13 +562,15 @@
     };
     const Folder folder;
     for (const auto& row : rows) {
+        // The size tells apart what differs by no more than a new line at the end.
+        SCOPED_TRACE("read from these " + std::to_string(row.text.size()) + " bytes:\n" + row.text);
         const std::string file = folder.Write("a", row.text);
         Results results;
         size_t whole = 0;
         EXPECT_EQ(Thrown([&] { results = ReadResults(file, &whole); }),
                   row.problem.empty() ? "" : file + row.problem);
-        EXPECT_EQ(results.ended.size(), row.ended) << row.text;
-        EXPECT_EQ(whole, row.whole) << row.text;
+        EXPECT_EQ(results.ended.size(), row.ended);
+        EXPECT_EQ(whole, row.whole);
         // When reading throws, shard is expected to stay at 1, the default of a Results. Otherwise
         // it is 2, as the header says.
         EXPECT_EQ(results.shard, row.problem.empty() ? 2U : 1U);
